In a scripted input file, a key press or mouse click always takes two lines, a keydown or buttondown and its matching release. The author must work out the release frame by hand, and a shortcut like Ctrl+S takes four lines. That makes scripts long and easy to get wrong when frames shift.

Please let one line describe the whole action: `10 tap CTRL S`, `10 hold 30 RIGHT` and `10 click left`. tap and click release one frame later, hold after the given number of frames. Mistakes in these lines should be reported with their line number, and messages that list the events should include the new names. Existing scripts must parse as before.

The parser has a strict one-line-one-event model. ParseInputScript reads the frame number, calls ParseEvent, and pushes exactly one ScriptedEvent for the line. keydown and keyup are separate names that each take one key, and buttondown and buttonup are separate names that each take one button. A complete press is therefore always two lines, and the script's author has to keep the second frame number in step with the first.

The cost grows with chords. To press Ctrl+S at frame 10 today, a script needs `10 keydown CTRL`, `10 keydown S`, `11 keyup S` and `11 keyup CTRL`. Moving that shortcut to frame 50 means changing four numbers, and forgetting one leaves a key held or released at the wrong time. If the author writes `10 tap CTRL S` instead, ParseEvent refuses the line and the caller reports it with the prefix `line 1: `, because tap is not among the names that ParseEvent compares against.

I want three new names: tap for keys with a one-frame press, hold for keys with a chosen duration, and click for a mouse button. They are pure shorthand, so each one expands into the existing kinds kKeyDown, kKeyUp, kButtonDown and kButtonUp. That matters because host/window.cpp consumes the parsed vector. New values of the kind enum would need a header change and new handling there, whereas expansion hands it only events it already receives today.

The release has to come at a later frame than the press. The header says an event is delivered by the first pump after its number of presented frames, so a press and a release on the same frame would probably arrive in the same pump. A game that polls the key state once per frame would then never see the key down. One frame is the smallest gap that avoids this, and it is the default for tap and click.

I considered an optional duration on tap rather than a separate hold. The trouble is that digits are themselves key names, since a single character stands for its own key. `tap 5` would then be ambiguous between the key 5 and a missing key after a duration, and `tap 5 A` between a two-key chord and a five-frame press of A. With hold, the first argument is always the number of frames and everything after it is a key, so both readings can be written without guessing.

Several keys on one line form a chord. They go down in the order written and come up in reverse, which is how a person presses a shortcut. `10 tap CTRL S` gives a keydown of the first Ctrl key at frame 10, a keydown of s at frame 10, a keyup of s at frame 11 and a keyup of Ctrl at frame 11. The modifier is therefore held for the whole time that S is down. All four events carry the same line number, so any later message that uses it still points at the right place.

`10 hold 30 RIGHT` gives the keydown at frame 10 and the keyup at frame 40. The duration must be at least 1, for the same reason that tap waits one frame. `hold RIGHT`, with the duration forgotten, fails because RIGHT is not a number, and the message says that hold takes a number of frames and then its keys. `hold 30` without a key passes the duration check and then fails with the message that hold needs at least one key.

The upper end of the frame range needs care. A frame may be as large as 0x7FFFFFFF, which is also the largest value of a long on platforms where long has 32 bits. Adding even one frame to it would overflow there. So I compare the duration with kMaxFrame minus the press frame before doing any addition, and refuse a release that would fall beyond the last frame. `2147483647 tap A` is an error, while `2147483646 tap A` is accepted and releases exactly at the limit. Since the bound is now needed in more than one place, it becomes a named constant that the frame number check uses too.

A chord that contains the same key twice is refused. `tap A A` most likely comes from someone who expects two separate presses, and expanding it would give two keydowns in a row followed by two keyups. The comparison is made on the resolved SDL_Keycode and not on the text, so `tap a A` and `tap CTRL LCTRL` are caught as well. A clear message seems better than a script that silently does something else.

Error behaviour has one trap. ParseInputScript promises that on an error the output keeps the events of earlier lines, so a bad gesture must not leave half of itself behind. ParseGesture therefore resolves all the keys, or the button, before it appends anything. For `10 tap CTRL BOGUS`, assuming BOGUS is not a known key name, the result is the usual unknown key message and no stray Ctrl press in the vector.

Ordering within a frame follows the existing rule: the final stable sort orders by frame and keeps the file order within one frame. `10 tap A` followed by `11 tap A` gives, at frame 11, the keyup of the first tap before the keydown of the second, which is what the author wants. If those two lines are written in the opposite order, the late keyup lands after the new keydown at frame 11. That is a consequence of the documented rule, and I leave it alone.

The key and button checks should not exist twice. The unknown key message and the exact comparison with left and right move into ParseKey and ParseButton, and the existing branches call these helpers. The texts stay the same: `5 keydown BOGUS` still reports `unknown key name "BOGUS"`, and `5 buttondown Left` still reports that buttondown takes left or right. The event kinds are still chosen in the branches.

I keep the expansion outside ParseEvent. That function fills one event through a pointer, which is right for every other name, and turning all of its branches into vector appends would disturb code that has no need to change. A small check on the name decides which parser handles the line, and only the single-event path pushes ev afterwards. The one visible change for lines that failed before is that messages quoting kEvents now list tap, hold and click, and lines starting with those names are no longer unknown events.

Tests should pin down the complete event sequence for `10 tap CTRL S`, including kinds, keys, frames and line numbers, and the release frame of `10 hold 30 RIGHT`. They should check that `10 click right` sets right on both the press and the release, since a release of the wrong button is easy to miss. On the failure side I want a missing key, a zero duration, a repeated key, a click without a button and the tap at frame 2147483647, plus a check that a failed chord adds no events. The header points to README.md for the format, so that description should gain the three names separately.

@@ -89,7 +89,29 @@
 };
 
 // The list of event names shown in error messages when an event is missing or unknown.
-const char kEvents[] = "keydown, keyup, mousemove, buttondown, buttonup, wheel, drop, close, altl, answer or cancel";
+const char kEvents[] =
+    "keydown, keyup, tap, hold, mousemove, buttondown, buttonup, click, wheel, drop, close, altl, answer or cancel";
+
+// The last frame an event can be given.
+constexpr long kMaxFrame = 0x7FFFFFFF;
+
+// The key that a word names.
+bool ParseKey(const std::string& word, SDL_Keycode* key, std::string* error) {
+  *key = ScriptKeyFromName(word);
+  if (*key) return true;
+  *error = "unknown key name \"" + Shown(word) + "\"";
+  return false;
+}
+
+// The mouse button that a word names, for the event called name. Compared exactly: "Left" is refused.
+bool ParseButton(const std::string& name, const std::string& word, bool* right, std::string* error) {
+  if (word != "left" && word != "right") {
+    *error = name + " takes left or right, not \"" + Shown(word) + "\"";
+    return false;
+  }
+  *right = word == "right";
+  return true;
+}
 
 // One line's event from its words (the frame already taken off).
 bool ParseEvent(const std::vector<std::string>& w, ScriptedEvent* ev, std::string* error) {
@@ -107,11 +129,7 @@
   if (name == "keydown" || name == "keyup") {
     if (!wantArgs(1)) return false;
     ev->kind = name == "keydown" ? ScriptedEvent::kKeyDown : ScriptedEvent::kKeyUp;
-    ev->key = ScriptKeyFromName(w[2]);
-    if (!ev->key) {
-      *error = "unknown key name \"" + Shown(w[2]) + "\"";
-      return false;
-    }
+    if (!ParseKey(w[2], &ev->key, error)) return false;
   } else if (name == "mousemove") {
     if (!wantArgs(2)) return false;
     long x, y;
@@ -125,13 +143,8 @@
     ev->y = static_cast<int>(y);
   } else if (name == "buttondown" || name == "buttonup") {
     if (!wantArgs(1)) return false;
-    // Compared exactly: "Left" is refused.
-    if (w[2] != "left" && w[2] != "right") {
-      *error = name + " takes left or right, not \"" + Shown(w[2]) + "\"";
-      return false;
-    }
+    if (!ParseButton(name, w[2], &ev->right, error)) return false;
     ev->kind = name == "buttondown" ? ScriptedEvent::kButtonDown : ScriptedEvent::kButtonUp;
-    ev->right = w[2] == "right";
   } else if (name == "wheel") {
     if (!wantArgs(1)) return false;
     if (w[2] != "up" && w[2] != "down") {
@@ -163,6 +176,68 @@
   } else {
     *error = "unknown event \"" + Shown(name) + "\" (expected " + kEvents + ")";
     return false;
+  }
+  return true;
+}
+
+// tap, hold and click describe a press together with its release, so one line gives several events.
+bool IsGesture(const std::string& name) { return name == "tap" || name == "hold" || name == "click"; }
+
+// Appends the events of a tap, hold or click line to out, or nothing when the line has a mistake.
+// base carries the line's number and the frame of the press.
+bool ParseGesture(const std::vector<std::string>& w, const ScriptedEvent& base, std::vector<ScriptedEvent>* out,
+                  std::string* error) {
+  const std::string& name = w[1];
+  ScriptedEvent down = base, up = base;
+  // tap and click release one frame after the press, so a game that polls once per frame sees it.
+  long frames = 1;
+  if (name == "hold" && (w.size() < 3 || !ParseInt(w[2], 1, kMaxFrame, &frames))) {
+    *error = "hold takes a number of frames (1 or more) and then its keys";
+    return false;
+  }
+  // Checked before adding: the sum could overflow a 32-bit long.
+  if (frames > kMaxFrame - base.frame) {
+    *error = name + " would release after the last frame (" + std::to_string(kMaxFrame) + ")";
+    return false;
+  }
+  up.frame = base.frame + frames;
+  if (name == "click") {
+    if (w.size() != 3) {
+      *error = "click takes 1 argument, not " + std::to_string(w.size() - 2);
+      return false;
+    }
+    if (!ParseButton(name, w[2], &down.right, error)) return false;
+    up.right = down.right;
+    down.kind = ScriptedEvent::kButtonDown;
+    up.kind = ScriptedEvent::kButtonUp;
+    out->push_back(down);
+    out->push_back(up);
+    return true;
+  }
+  std::vector<SDL_Keycode> keys;
+  for (size_t i = name == "hold" ? 3 : 2; i < w.size(); ++i) {
+    SDL_Keycode key;
+    if (!ParseKey(w[i], &key, error)) return false;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      *error = name + " presses the key \"" + Shown(w[i]) + "\" twice";
+      return false;
+    }
+    keys.push_back(key);
+  }
+  if (keys.empty()) {
+    *error = name + " needs at least one key";
+    return false;
+  }
+  // Pressed in the order written and released in reverse, so a modifier named first covers the rest.
+  down.kind = ScriptedEvent::kKeyDown;
+  up.kind = ScriptedEvent::kKeyUp;
+  for (SDL_Keycode key : keys) {
+    down.key = key;
+    out->push_back(down);
+  }
+  for (size_t i = keys.size(); i > 0; --i) {
+    up.key = keys[i - 1];
+    out->push_back(up);
   }
   return true;
 }
@@ -217,8 +292,8 @@
     if (words.empty()) continue;
     ScriptedEvent ev;
     ev.line = lineNo;
-    // Frames run from 0 to 0x7FFFFFFF.
-    if (!ParseInt(words[0], 0, 0x7FFFFFFF, &ev.frame)) {
+    // Frames run from 0 to kMaxFrame.
+    if (!ParseInt(words[0], 0, kMaxFrame, &ev.frame)) {
       *error = "line " + std::to_string(lineNo) + ": a line starts with a frame number (0 or more), not \"" +
                Shown(words[0]) + "\"";
       return false;
@@ -227,11 +302,13 @@
       *error = "line " + std::to_string(lineNo) + ": an event must follow the frame number (" + kEvents + ")";
       return false;
     }
-    if (!ParseEvent(words, &ev, &why)) {
+    // A gesture appends its own events; any other line gives exactly one.
+    bool gesture = IsGesture(words[1]);
+    if (!(gesture ? ParseGesture(words, ev, out, &why) : ParseEvent(words, &ev, &why))) {
       *error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
-    out->push_back(std::move(ev));
+    if (!gesture) out->push_back(std::move(ev));
   }
   // stable_sort orders events by frame while events of one frame keep their file order, so "5
   // keyup A" followed by "5 keydown B" stays in that order.
